Once the application is running, SIGTERM stops it in an orderly way, but Ctrl+C in the terminal it was started from, or closing that terminal, kills the process on the spot. Queued chat history and settings that Stop would have written are then lost. Make SIGINT and SIGHUP end the running program as SIGTERM does, with exit code 0. A program started with either of these two ignored, as nohup does for SIGHUP, must go on ignoring it. Repeated signals must not block the program while it stops, nor disturb the code they interrupt.

WatchTermination registers OnTerminate for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one, and the default action for both is to end the process immediately. The application's Stop is what writes the queued history and settings, so a Ctrl+C or a closed terminal skips that work. Someone who starts the program from a shell loses data through an ordinary way of ending it, although the mechanism that would prevent this is already in place for SIGTERM.

With the present lines, a Ctrl+C while the program runs in the foreground delivers SIGINT, the process dies of signal 2, and a shell typically reports status 130. With the new lines the same key press runs OnTerminate, one byte goes into g_signalPipe, and the notifier on the other end starts the stop that SIGTERM already uses, so the status becomes 0. A script that looks at the status after a Ctrl+C will notice that difference. I accept it, because the comment at the top of the file already defines a stop by signal as exit code 0.

Simply installing the handler for all three signals would break a legitimate use. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control starts background jobs with SIGINT ignored. An ignored disposition survives exec, so I can query it with sigaction before I replace anything. If SIGHUP is SIG_IGN at that point, the program leaves it alone: under nohup, closing the terminal has no effect today and has none afterwards.

SIGTERM must not get that check. Today its handler is installed whatever the inherited disposition is, and a program that began to ignore SIGTERM because its parent did would be a regression for whoever stops it that way. The exception therefore belongs to each signal, and a small table that pairs the number with a KeepIgnored flag states this more clearly than conditions spread over three separate calls. It also gives the rule one place to be read and changed.

Ctrl+C brings a second concern, because it is easy to repeat or hold down. The notifier is disabled when it first fires, so later bytes stay in the socket pair. The pair is blocking now, so enough repeated signals could fill its buffer and leave write waiting inside the handler. If that happened on the GUI thread, it would stall the very stop that was asked for. Opening the pair with SOCK_NONBLOCK makes such a write fail at once, which is harmless because the first byte has already done its job. The reading side becomes non-blocking too, but it is read only after the notifier has reported data.

A failing write has a side effect of its own: it sets errno to EAGAIN. The handler can interrupt any thread, including one that has just had a system call fail with EINTR and is about to look at errno. Without care that thread would read EAGAIN instead. OnTerminate therefore saves errno on entry and restores it on exit, so the interrupted code still finds EINTR. Accessing errno is permitted in a signal handler, so this adds no new risk.

I considered letting a second Ctrl+C kill the process through SA_RESETHAND, which is a common convention. It would let an impatient second key press cut off the writes that this change is meant to protect, so I keep the handler installed. I also leave the point where WatchTermination is called in main as it is, since calling it earlier could let a stop run before the application has started.

A test should start the program, wait until its event loop runs, and send SIGINT and SIGHUP in separate runs, expecting exit code 0 each time. Another should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM and expect 0. A case with SIGTERM ignored at the start should also still end with 0. The comment at the top of the file needs the two new signals and the exception for ignored ones.

@@ -1,9 +1,12 @@
 // The program Palvo: loads the language, runs the command-line mode of its
 // arguments (each mode ends the process), then starts the application
 // object, creates the hidden main form and runs the event loop. The end of
-// the desktop session and SIGTERM stop the application (exit code 0), the
-// loss of the X display too (exit code 1).
+// the desktop session, SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal was
+// closed) stop the application (exit code 0), the loss of the X display too
+// (exit code 1). SIGINT and SIGHUP stay ignored when the program was started
+// with them ignored.
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,13 +37,37 @@
 // The signal handler only writes a byte; the event loop does the rest.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that stops the application. With KeepIgnored it is left alone
+// when the program was started with it ignored (nohup, a script's
+// background job).
+struct TStopSignal {
+  int Number;
+  bool KeepIgnored;
+};
+
+constexpr TStopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+bool IsIgnored(int number) {
+  struct sigaction inForce {};
+  return ::sigaction(number, nullptr, &inForce) == 0 && inForce.sa_handler == SIG_IGN;
+}
+
+// Runs on whatever thread the signal interrupts: that thread's errno stays.
 void OnTerminate(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void WatchTermination(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  // Non-blocking: only the first byte is waited for, and the handler must
+  // not hang once repeated signals (a held Ctrl+C) have filled the pair.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
     notifier->setEnabled(false);
@@ -52,7 +79,10 @@
   action.sa_handler = &OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const TStopSignal& stop : kStopSignals) {
+    if (stop.KeepIgnored && IsIgnored(stop.Number)) continue;
+    ::sigaction(stop.Number, &action, nullptr);
+  }
 }
 
 }  // namespace
